The progress window shows a message and a bar, but no figure for how far the work has come or how long it will still take, so a long export is hard to plan around. Below the bar, show the percentage done and, after the first three seconds, an estimate of the time left. The estimate must follow the pace of the current pass, so it starts again when the window is shown anew or the position moves back. A range without a span shows neither figure. The line and the bar should be painted as the figures change, even during busy work. The window may become one line taller.

The window that Create builds holds two controls, the label m_text and the gauge m_gauge, and ShowRange copies the range into the gauge with SetRange and SetValue. A user therefore gets a title, a message and a bar, and nothing else. For a short job that is enough, but a bar that creeps along for many minutes does not tell anyone whether to wait or to come back later.

The data for a better answer is already at hand. ShowRange reads m_range.Span() and m_range.Offset(), which are the total and the part done, both counted from zero. Only a clock is missing, along with somewhere to write the result. I want a line below the bar with the percentage on the left and the time left on the right.

The first question is where the clock and the two new labels live. The class declaration is in a header that I want to leave alone, and the clock has the same lifetime as the window anyway: when the user closes the window, its estimate is meaningless. So I derive CProgressWindow from wxDialog inside this source file and let Create build that instead of a plain wxDialog. m_window keeps its type, and a small helper does the cast, which is safe because Create is what builds the window.

The alternative would be to put the percentage into the window title or into the message. I reject both. The title and the message belong to the caller, and m_message is the text the caller set, so mixing figures into either one would change what the caller gets back or finds on the screen.

The percentage is offset times 100 divided by span, rounded down, so that 100 % appears only when the position really is at the upper bound. Bounds are full ints, so the product has to be computed in 64 bits. Take a range from 0 to 200 at position 50. Today the gauge gets a range of 200 and a value of 50, and nothing is written. With the new line the gauge gets the same two numbers and the label reads "25 %".

The time left is the average time per unit since the start of the estimate, multiplied by the units still to go. If position 50 in that range is reached after 10 seconds, each unit takes 0.2 seconds and 150 units remain, so the line says "0:30 left". I round the seconds up, so that the text does not claim zero seconds while work remains. From one hour on the text has the form h:mm:ss.

The start of the estimate needs care, because the position need not be at the lower bound when a window appears. Suppose a window is built at position 100 of 200, and 10 seconds later the position is 120. Dividing by 120 units would give about 7 seconds for the remaining 80, which is far too optimistic. Only 20 units were done in those 10 seconds, so the right figure is 40 seconds. For this reason StartEstimate records the offset together with the time, and the pace is computed from the difference.

Create starts the estimate, but a caller may create the window well before showing it. That preparation time is not part of the pace. So Show starts the estimate again when the window is not yet shown, and calls ShowRange to clear any figure computed while it was hidden. A second Show on a visible window leaves the running estimate alone.

A step past the upper bound starts again at the lower bound, so the bar can run through several passes. When the offset is smaller than the last one, I treat it as a new pass and restart the estimate. Otherwise the units done since the start could be zero or negative while the elapsed time kept growing. Moving the position back explicitly has the same effect, which is also right, since the old pace then says little about the work ahead.

Some cases get no estimate at all. During the first three seconds the average jumps about, so the right half stays empty. It is also empty when nothing has been done since the start, and at the upper bound, where nothing is left. When the span is 0, the existing comment in ShowRange explains that the gauge gets a range of 1. A percentage of an empty range has no meaning, so both labels are blank there, and this also avoids a division by zero.

Painting matters as much as the numbers. Show already calls Update because the caller's work may keep the event loop from running, yet ShowRange does not paint anything itself. A figure that is set but not drawn would be useless in exactly the long jobs it is meant for. I therefore paint a label as soon as its text changes, and the gauge along with it. When neither text changes I paint nothing, so a job with a very large number of tiny steps does not pay for a repaint on each one.

The estimate is refreshed when the position changes, not by a timer. A timer would depend on the event loop, which may be blocked, and it could only make the number grow during a slow step. The cost is that the figure stands still between two position changes, and I accept that.

The layout needs a small change. The gauge currently has a border of 20 on all sides, which would leave a wide gap above the new line, so the bottom border moves to the row below, with a smaller spacer between them. The percentage label gets a fixed width, as the existing controls do, and the time label takes the rest of the row, so the window keeps its width and grows only in height. The percentage label is created with a text so that the row has its proper height when SetSizerAndFit runs.

A test should show a window over 0 to 200, set the position to 50 and expect "25 %" in the window with no time beside it, because three seconds have not passed. It should also check that equal bounds leave the line empty, and that the gauge still gets the same range and value. The estimate itself depends on the steady clock, so testing it means a real wait of a little over three seconds and a loose check for a text ending in "left". The word goes through the wxWidgets translation macro, so it stays English unless a catalogue provides something else.

@@ -1,18 +1,135 @@
 /*
  * Keeps a progress range and a message apart from the window that shows them. Create builds the
  * window and Show calls it when needed; the message can be set before that and appears once the
- * window is built. Position changes go to the range first and are then copied to the gauge, and
- * they are skipped while there is no window. The weak window reference becomes null when wxWidgets
- * deletes the window, so the methods test it before touching the controls.
+ * window is built. Position changes go to the range first and are then copied to the gauge and to
+ * the line of figures below it, and they are skipped while there is no window. The estimate of the
+ * time left belongs to the window, so a new window starts a new one. The weak window reference
+ * becomes null when wxWidgets deletes the window, so the methods test it before touching the
+ * controls.
  */
 #include "pellar/gui/dialogs/DlgProgress.h"
 
 #include <wx/app.h>
 #include <wx/gauge.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+
+using ProgressClock = std::chrono::steady_clock;
+
+// Before this much time has passed the pace is too uncertain to show a time left.
+constexpr std::chrono::seconds MIN_ESTIMATE_TIME{3};
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+wxString FormatDuration(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    return hours > 0 ? wxString::Format("%lld:%02d:%02d", hours, minutes, rest)
+                     : wxString::Format("%d:%02d", minutes, rest);
+}
+
+// Sets and paints the label only when its text differs; true when it did.
+bool ChangeLabel(wxStaticText* label, const wxString& text)
+{
+    if (label->GetLabel() == text)
+    {
+        return false;
+    }
+    label->SetLabel(text);
+    label->Update();
+    return true;
+}
+
+// The dialog with the line of figures below the bar: the percentage done and the time left.
+class CProgressWindow : public wxDialog
+{
+public:
+    wxSizer* CreateStatusLine();
+    // Measures the pace from now and from this offset on.
+    void StartEstimate(int offset);
+    // Writes the figures for a position; true when a text changed.
+    bool ShowStatus(int offset, int span);
+
+private:
+    wxString TimeLeft(int offset, int span) const;
+
+    wxStaticText* m_percent = nullptr;
+    wxStaticText* m_timeLeft = nullptr;
+    ProgressClock::time_point m_startTime = ProgressClock::now();
+    int m_startOffset = 0;
+    int m_lastOffset = 0;
+};
+
+wxSizer* CProgressWindow::CreateStatusLine()
+{
+    // The first text only gives the row its height; ShowStatus replaces it.
+    m_percent = new wxStaticText(this, wxID_ANY, "100 %", wxDefaultPosition,
+                                 FromDIP(wxSize(80, -1)), wxST_NO_AUTORESIZE);
+    m_timeLeft = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(m_percent, 0, wxEXPAND);
+    line->Add(m_timeLeft, 1, wxEXPAND);
+    return line;
+}
+
+void CProgressWindow::StartEstimate(int offset)
+{
+    m_startTime = ProgressClock::now();
+    m_startOffset = offset;
+    m_lastOffset = offset;
+}
+
+bool CProgressWindow::ShowStatus(int offset, int span)
+{
+    if (offset < m_lastOffset)
+    {
+        // The bar went back, as it does after a step past its end: a new pass with its own pace.
+        StartEstimate(offset);
+    }
+    m_lastOffset = offset;
+    wxString percent;
+    if (span > 0)
+    {
+        // Rounded down, so 100 % means the end; 64 bits because the span can be any int.
+        percent = wxString::Format("%d %%", static_cast<int>(std::int64_t{offset} * 100 / span));
+    }
+    const bool percentChanged = ChangeLabel(m_percent, percent);
+    const bool timeChanged = ChangeLabel(m_timeLeft, TimeLeft(offset, span));
+    return percentChanged || timeChanged;
+}
+
+wxString CProgressWindow::TimeLeft(int offset, int span) const
+{
+    const auto elapsed = ProgressClock::now() - m_startTime;
+    const int done = offset - m_startOffset;
+    if (done <= 0 || offset >= span || elapsed < MIN_ESTIMATE_TIME)
+    {
+        return wxString();
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count() / done * (span - offset);
+    return wxString::Format(_("%s left"), FormatDuration(static_cast<long long>(std::ceil(seconds))));
+}
+
+// Create builds no other kind of window, so the cast always holds.
+CProgressWindow* ProgressWindow(wxDialog* window)
+{
+    return static_cast<CProgressWindow*>(window);
+}
+
+} // namespace
+
 CDlgProgress::CDlgProgress(const wxString& title, int lower, int upper, int step, wxWindow* parent)
     : m_title(title), m_range(lower, upper, step), m_parent(parent),
       m_self(std::make_shared<CDlgProgress*>(this))
@@ -33,7 +150,7 @@
     {
         return true;
     }
-    auto* dialog = new wxDialog();
+    auto* dialog = new CProgressWindow();
     if (!dialog->Create(m_parent, wxID_ANY, m_title, wxDefaultPosition, wxDefaultSize, wxCAPTION))
     {
         // The window was never created, so plain delete is right here; m_window is still null and
@@ -51,7 +168,10 @@
                           wxGA_HORIZONTAL | wxGA_SMOOTH);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_text, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, dialog->FromDIP(20));
-    sizer->Add(m_gauge, 0, wxEXPAND | wxALL, dialog->FromDIP(20));
+    sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, dialog->FromDIP(20));
+    sizer->AddSpacer(dialog->FromDIP(8));
+    sizer->Add(dialog->CreateStatusLine(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
+               dialog->FromDIP(20));
     dialog->SetSizerAndFit(sizer);
     // Enter leaves the window open; Escape closes it without telling the caller.
     dialog->Bind(wxEVT_CHAR_HOOK,
@@ -71,6 +191,8 @@
     // By default wxDialog only hides a modeless dialog on close; destroying it lets m_window
     // become null.
     dialog->Bind(wxEVT_CLOSE_WINDOW, [dialog](wxCloseEvent&) { dialog->Destroy(); });
+    // The range may already be part of the way along when a window is built.
+    dialog->StartEstimate(m_range.Offset());
     ShowRange();
     dialog->CentreOnParent();
     return true;
@@ -81,6 +203,12 @@
     if (!Create())
     {
         return false;
+    }
+    if (!m_window->IsShown())
+    {
+        // The time between Create and Show says nothing about the pace of the work.
+        ProgressWindow(m_window.get())->StartEstimate(m_range.Offset());
+        ShowRange();
     }
     m_window->Show();
     // Paints at once, since the caller's work may keep the event loop from running.
@@ -98,6 +226,12 @@
     // lie within it.
     m_gauge->SetRange(std::max(1, m_range.Span()));
     m_gauge->SetValue(m_range.Offset());
+    // The bar is painted at once together with a changed figure, and not on every step, so that
+    // work in many small steps is not held up by painting.
+    if (ProgressWindow(m_window.get())->ShowStatus(m_range.Offset(), m_range.Span()))
+    {
+        m_gauge->Update();
+    }
 }
 
 void CDlgProgress::SetMessage(const wxString& text)
